The bracket test of the run-code core walks a text without ever replacing anything, so it says where brackets are but not what the text becomes. A substituting caller puts a value in a bracket's place and searches again from that bracket's word, and this test never takes that route. Please have it also check the text left after substitution, including nested, adjacent and unclosed brackets. Also check how the result then falls into words when the value is longer than its bracket or touches the text after it. The existing expectations must stay.

The present bracket test calls NextCodeBracket in a loop and records the word start, the two bracket positions and the kind of each bracket. After each find it sets nPos to b.m_nOpen + 1, and the comment there says that no substitution is made. The text is therefore the same from the first call to the last, and the search only moves forward into the bracket it has just found.

That is not how the function is meant to be used in production. The header says that the text from the start of the word to the ")" makes way for the value, and that a substituting caller restarts at the bracket's word. The game's evaluator probably does exactly that. The difference matters because the replacement shortens or lengthens the text, and because the value becomes part of whatever word stands at that position.

Take "rand(1, (2))". The present loop would report "0 4 11 c" and then "8 8 10 g", because it steps inside the call and meets the inner group. A caller that substitutes sees only the first of these: with "7" as the value, the whole call becomes "7" and the inner group is gone. Both answers are correct, but they describe different uses, so I want the row to state both.

I add a small helper, Substituted, next to the other test code at the top. It takes the text by value, replaces the range from b.m_nWord through b.m_nClose with the given value, and sets both nPos and nWord to b.m_nWord before searching again. Setting both is the important part: NextCodeBracket expects nWord to be the start of the word that nPos is in, and after the replacement that is the start of the value.

I considered turning the existing loop into a substituting one, but that would lose the positions of inner brackets and weaken expectations that already hold. Evaluating the brackets for real is no better, since that would rebuild the evaluator's work inside a test of the shared core. A fixed value is enough, because the test is about where the text changes and not about what the value is.

The helper has to stop somewhere sensible when a bracket is not closed. m_nClose is npos in that case, so there is no range to replace, and restarting at the same word would find the same bracket again without end. It therefore returns the text as it stands at that point. "(1) + (2" becomes "7 + (2", since the closed group comes first, while "(1 + (2)" stays unchanged because its first bracket is the unclosed one. The loop also ends in the normal case, because the values I pass contain no bracket.

Adjacent brackets are the least obvious case. In "(2)(3)" the first group is replaced and the text becomes "7(3)". The search restarts at position 0, where the word before the remaining "(" is now "7", which names no function, so the bracket is passed over and "7(3)" is the final text. In the same way, "rand(1,2)rand(3,4)" ends as "7rand(3,4)", because "7rand" is not "rand". These results may look odd, but they follow from the documented rule, and a rewrite of the search could easily change them by accident.

The four existing rows keep their found lists and gain the text that is left. For "foo(1) (2) rand(3,4)" that is "foo(1) 7 7": the word that names no function stays, and the group and the call each become a value. The second replacement only comes out right if the search picks up the shifted positions, since the call's word moves from 11 to 9 once "(2)" has shrunk to one character. "C1 = x(1" and "Rand(1,2) (" come back unchanged, as their only reported bracket has no ")".

What the caller does next is scan the result, so a second test feeds the substituted text to Pieces. With "3" as the value, "(1)0" gives the single word "30", and "(1).hp" gives the prefix "3." followed by "hp". A value is therefore not kept apart from what is written directly after its ")". One row uses "-12345" for "(2)", which makes the text grow, and the words "+" and "10" after it must still come out whole.

Only test code changes, so the programs behave as before. The comment at the head of the file lists what the tests cover, and it needs to mention the substitution, as does the comment above the bracket test. The expectations come from the header's rules and from reading the positions off each text, so a failing row would point either at a wrong position or at a search that does not resume correctly from the bracket's word.

@@ -1,5 +1,6 @@
 // The run-code core both programs share: the pieces a text falls into, the classification order of
-// a word, the number reading with its wrap, and the arithmetic at its edge values.
+// a word, the number reading with its wrap, the arithmetic at its edge values, and the brackets with
+// the text their substitution leaves.
 #include "vocab/code_core.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     while (scanner.Next(&piece))
         pieces.push_back(std::string(piece.m_pText, piece.m_nLength) + (piece.m_bPrefix ? "." : ""));
     return pieces;
+}
+
+// The text left when each bracket found makes way for the value and the search restarts at the
+// bracket's word, as a substituting caller does; a "(" without its ")" ends it.
+std::string Substituted(std::string s, const std::string& strValue)
+{
+    size_t nPos = 0, nWord = 0;
+    cCodeBracket b;
+    while (NextCodeBracket(s, &nPos, &nWord, &b) && b.m_nClose != std::string::npos)
+    {
+        s.replace(b.m_nWord, b.m_nClose + 1 - b.m_nWord, strValue);
+        nPos = nWord = b.m_nWord;
+    }
+    return s;
 }
 
 TEST(CodeCore, TextsFallIntoWordsAndPrefixes)
@@ -205,18 +220,28 @@
 }
 
 // The brackets the substitution stage resolves, in order: groups and calls, a "(" without its ")"
-// whatever word holds it, and not a "(" after a word that names no function.
+// whatever word holds it, and not a "(" after a word that names no function. Then the text that is
+// left when each of them makes way for a value.
 TEST(CodeCore, TheSubstitutionFindsGroupsCallsAndUnclosedBrackets)
 {
     const struct
     {
         const char* m_pszText;
         std::vector<std::string> m_Found; // word start, "(" and ")" positions, g(roup) or c(all)
-    } aCases[] = {
-        {"foo(1) (2) rand(3,4)", {"7 7 9 g", "11 15 19 c"}},
-        {"C1 = x(1", {"5 6 npos c"}},
-        {"Rand(1,2) (", {"10 10 npos g"}},
-        {"no brackets", {}},
+        const char* m_pszLeft;            // the text after substituting "7"
+    } aCases[] = {
+        {"foo(1) (2) rand(3,4)", {"7 7 9 g", "11 15 19 c"}, "foo(1) 7 7"},
+        {"C1 = x(1", {"5 6 npos c"}, "C1 = x(1"},
+        {"Rand(1,2) (", {"10 10 npos g"}, "Rand(1,2) ("},
+        {"no brackets", {}, "no brackets"},
+        // The outer bracket goes first and takes the inner one with it.
+        {"rand(1, (2))", {"0 4 11 c", "8 8 10 g"}, "7"},
+        // A bracket right after another belongs to the same word, which names no function.
+        {"(2)(3)", {"0 0 2 g"}, "7(3)"},
+        {"rand(1,2)rand(3,4)", {"0 4 8 c"}, "7rand(3,4)"},
+        // An unclosed bracket stops the substitution, not the ones before it.
+        {"(1) + (2", {"0 0 2 g", "6 6 npos g"}, "7 + (2"},
+        {"(1 + (2)", {"0 0 npos g", "5 5 7 g"}, "(1 + (2)"},
     };
     for (const auto& c : aCases)
     {
@@ -232,7 +257,26 @@
             nPos = b.m_nOpen + 1; // passed over, as no substitution is made here
         }
         EXPECT_EQ(found, c.m_Found) << s;
-    }
+        EXPECT_EQ(Substituted(s, "7"), c.m_pszLeft) << s;
+    }
+}
+
+// The words of a text once its brackets are values: a value joins what is written against its ")".
+TEST(CodeCore, ASubstitutedValueJoinsTheTextAfterItsBracket)
+{
+    const struct
+    {
+        const char* m_pszText;
+        const char* m_pszValue;
+        std::vector<std::string> m_Pieces;
+    } aCases[] = {
+        {"C1 = (2) + 10", "-12345", {"C1", "=", "-12345", "+", "10"}}, // longer than its bracket
+        {"rand(0,5) hp", "3", {"3", "hp"}},
+        {"(1)0", "3", {"30"}},
+        {"(1).hp", "3", {"3.", "hp"}},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(Pieces(Substituted(c.m_pszText, c.m_pszValue).c_str()), c.m_Pieces) << c.m_pszText;
 }
 
 } // namespace
